The sample's play test checks the journal's puzzle on the run's final frame. It would pass just as well if the puzzle counted as solved several button presses too early, and a mistake in the scripted presses would look like a fault of the program. The test should show that the names come into order with the last press and not sooner, and that their boxes have not moved just before it.

The test turns each character of `moves` into a click, 'C' at 878, 510 and 'S' at 921, 492, six frames apart, and then plays the run. Nothing beside that loop says what the string does to the names, so a wrong character only shows up later as a failure of the program's behaviour. At the end, the test scans row 90 of the last frame for the left edge of the first name's box and accepts 848 to 850. The comment there says that the edge is at 851 before the puzzle is solved, but no check looks at a frame from before. If the program accepted the puzzle too early, the final picture would be the same and the test would still pass.

I close both gaps in this same run. A table of the twelve names follows the moves inside the click loop: 'C' rotates the last name to the top, and 'S' swaps the last two. Before each click the table must not be in order, and after the loop it must be. This ties the table to the very clicks that are sent, because both come from the same branch. I could work out the moves from the table instead of keeping the string, but that would put a solver in the test and change the input that the run sends today. A second play that stops one click short would also cost a whole extra run, while `KeepFrame` gives the earlier picture for free.

Starting from 1, 4, 9, 10, 8, 7, 6, 5, 3, 2, 12, 11, the first 'C' brings 11 to the top, and the 'S' after it leaves 12, 2 at the bottom. Following the string by hand, I get 2 to 12 and then 1 just before the final 'C', and 1 to 12 after it. The order is therefore right only after the last click. Today, a string with that final 'C' missing would go straight to the program; with the table, it stops at the assertion after the loop, before `Play` starts.

The timing of the kept frame matters. `Click` moves the pointer at its frame, presses the button two frames later and releases it two frames after that. Once the loop ends, `frame` is six past the last click, so `frame - 5` is the frame just before the final press, and it leaves the previous click three frames after its release. The pointer is then down at the buttons, far from row 90, so it does not cover the edge that I measure.

The scan for the edge moves into a local lambda, so both pictures are measured with the same start, limit and colour. The final range of 848 to 850 stays as it is. For the earlier picture I accept 850 to 852, which is the commented 851 with the same one-pixel margin. The two ranges meet at 850, so I also require the solved edge to be strictly left of the unsolved one; otherwise a box that never moved could satisfy both. `std::rotate` and `std::is_sorted` need `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The bundled sample played by the real program, headless: the opening
 // card, the menus, the house, the objects of the study, the workshop and the
 // journal's puzzle. Random input in every room: sample_random_test.cpp.
+#include <algorithm>
+
 #include "tests/game/core/sample_fixture.h"
 
 namespace fs = std::filesystem;
@@ -147,13 +149,23 @@
   input.Click(frame, 228, 230).Move(frame + 12, 774, 300).Click(frame + 32, 640, 540);
   frame += 52;
   const std::string moves = "CSCSCCCSCSCSCSCCCCSCSCSCCSCSCSCSCSCCCSCSCCCCSCSCSCCCCCSCCCCCSCSCCCCCCCCC";
+  // A table of the names follows the clicks: they come into order with the
+  // last one and not before, so the frame kept just before its button goes
+  // down shows the puzzle still unsolved.
+  std::vector<int> hours = {1, 4, 9, 10, 8, 7, 6, 5, 3, 2, 12, 11};
   for (char move : moves) {
-    if (move == 'C')
+    ASSERT_FALSE(std::is_sorted(hours.begin(), hours.end())) << "in order before the click of frame " << frame;
+    if (move == 'C') {
+      std::rotate(hours.begin(), hours.end() - 1, hours.end());
       input.Click(frame, 878, 510);
-    else
+    } else {
+      std::swap(hours[10], hours[11]);
       input.Click(frame, 921, 492);
+    }
     frame += 6;
   }
+  ASSERT_TRUE(std::is_sorted(hours.begin(), hours.end())) << "the moves leave the hours out of order";
+  input.text += KeepFrame(frame - 5, "unsolved.ppm");
   ASSERT_EQ(Play(input.text, frame + 20), 0);
   const std::string log = Report();
 
@@ -189,11 +201,19 @@
   Picture last;
   ASSERT_TRUE(ReadPpm(dir_.path() / "last.ppm", last));
   // Solved during play, the names' boxes move nearer the numerals by 1.9
-  // pixels: the first one's left edge, at 851 before, is now at 849.
-  int edge = 845;  // right of the numerals' boxes
-  while (edge < 860 && !Near(last.At(edge, 90), 0x302010)) ++edge;
-  EXPECT_GE(edge, 848);
-  EXPECT_LE(edge, 850);
+  // pixels: the first one's left edge, at 851 until the last click, is now
+  // at 849.
+  const auto firstNamesEdge = [](const Picture& picture) {
+    int edge = 845;  // right of the numerals' boxes
+    while (edge < 860 && !Near(picture.At(edge, 90), 0x302010)) ++edge;
+    return edge;
+  };
+  const int unsolved = firstNamesEdge(Kept("unsolved.ppm")), solved = firstNamesEdge(last);
+  EXPECT_GE(unsolved, 850);
+  EXPECT_LE(unsolved, 852);
+  EXPECT_GE(solved, 848);
+  EXPECT_LE(solved, 850);
+  EXPECT_LT(solved, unsolved) << "the last click moves the names";
 }
 
 }  // namespace
